The address book tests store at most one statutory address and one department, so they cannot tell whether the window acts on the row the user chose or just on the one that is there. A pick, a saved edit or a new department that went to the wrong address would still pass. Please cover a book with two statutory addresses, each with its own department: picking a department, picking a statutory address, saving an edit of an existing address, and adding a department. Also check that saving a department adds exactly one row. A missing text field should fail its check instead of crashing the run.

The pick test stores one statutory address, 'Mlékárna', and one department, 'Sklad'. It then expects `tbAddressBookM` to stand on `master` and `tbAddressBookD` on `dept`. Its own comment says that picking the child row has to place both views. With a single row in each view, an open view has nowhere else to stand, so the check on the views holds even if the pick places nothing.

Example ids make this concrete. Say the database gives the address 1 and its department 2. The test picks the department, and the master view reads 1, which is the only value it could read. Now add a second address with id 3 and its department with id 4, and pick department 4. A window that leaves the master view on its first row reads 1 where 3 is expected, and that is the fault the present data cannot reveal.

The same limit applies to the other actions. The department test creates its one statutory address in the window and then adds a department to it, so the new row has only one possible parent. The test that edits an address ends with Back, and its table holds only 'Pekárna'. A saved change to an existing row is worth its own case, because storing a new row and updating the right old one are different operations in `TqorDataSet::Post`.

So the central need is data with a second candidate. I want a fixture helper that stores two statutory addresses, each with one department, and returns what the checks need: both `address_id` values, the name, the `ico` and the department name. The rows go in through `Sql`, as the pick test already does, which keeps the preparation independent of the window under test. The ids are read back because the database assigns them. The statutory id is read by name before the department exists, since the department carries the same name and the lookup would otherwise be ambiguous.

Two rows alone are not enough if a test always chooses the same one. I do not want to assume how the overview orders its rows or which row is current after opening. If a test chose only the second address stored and the overview happened to start there, the check would again pass for free. Going through both addresses in turn removes that dependence: whichever row the views start on, one of the two choices has to move them.

The tests also need a way to find a row in the tree. Using `topLevelItem(0)` would bring the ordering assumption back. The department test already establishes that column 2 of a child row holds the department's name, so I can search the children for that text and take either the child or its parent. That avoids guessing which column holds the name of a statutory address. If the row is not found, the helper records a failure and leaves the current item alone, much as `Click` does for a missing button.

For the pick test, the inner block becomes a loop body. Each pass still opens the window in select mode, picks a department and destroys the window at the end of the pass. The second pass therefore opens on the binding that the first window gave back. The existing checks of the mode, the object pointer and serial 654321 stay after the loop, so they now cover two openings in a row. The expected number of top-level rows rises from 1 to 2, which follows directly from the new data.

A statutory address can be picked as well as a department, because the header describes both as picked by other windows and `FSelectedAddressId` as the `address_id` picked by "Vybrat". I give this a separate case so that a failure says which kind of row went wrong. It expects the chosen address's own id and the master view on that row. It expects nothing of the department view, because neither the header nor the existing test says where that view belongs when no department is chosen.

For the saved edit, the case chooses each address, clicks Edit, and first checks that `ed_m_name` shows that address's name. It then types the name with " 2" appended and saves. The names are compared only after both saves, by id. The result should be 'Mlékárna 2' in one row and 'Pekárna 2' in the other. If both saves landed in the first row, that row would read 'Pekárna 2' and the second would still read 'Pekárna', so both comparisons would fail. A save that changed every statutory row would fail too, because the later name would overwrite the earlier one.

That case also expects the overview to be enabled again after a save, because the second address has to be chosen in the same window. The total stays at four rows, which rules out an edit stored as a new row. I type a town as well, because the existing test fills that field when it saves a statutory address. The window may probably insist on some fields, and the case should not depend on finding out which.

For a new department, the `ico` is the useful witness, since the existing test shows that it is copied from the statutory address and saved. The two addresses get '11111111' and '22222222'. After adding 'Archiv' under each, one query selects the `ico` by department name and `address_id_master`. A department attached to the wrong parent leaves that query empty for the right one, and values copied from the wrong address give the other number. One comparison therefore covers both mistakes.

The department test itself stays on one address, because its first step depends on an empty table. It can still say more cheaply. It looks the department up by name and never counts all rows afterwards, so an extra row that the overview does not show would go unnoticed. A total of 2 after the second save, one statutory address and one department, closes that.

The checks that read a line edit call `text()` directly on the result of `findChild`. If a field were renamed, that would dereference a null pointer and take the rest of the run with it. The new edit case needs the same lookup, so I put it in one helper that records the missing name and returns an empty string. An expected empty text cannot hide the problem, since the lookup has already failed its own check. The existing reads of `ed_d_town`, `ed_d_deparment` and `ed_m_name` go through it with the same expected values.

I leave the test of Back on its single row, because it also exercises Edit without any row being chosen by hand, and that is worth keeping. Every new case runs on SQLite and PostgreSQL like the others, so the SQL stays with plain inserts and selects and bound values. What still has to be confirmed is a run on both engines, since the new cases rest on the documented behaviour of the window and not on a reading of its implementation.

@@ -61,6 +61,50 @@
         // The condition is appended as it stands, so it has to start with a space and the word
         // WHERE.
         return Value(QStringLiteral("SELECT COUNT(*) FROM AddressBook") + where).toInt();
+    }
+    QString Text(TAddressBook& w, const char* name)
+    {
+        auto* e = w.findChild<QLineEdit*>(QLatin1String(name));
+        EXPECT_NE(e, nullptr) << name;
+        return e ? e->text() : QString();
+    }
+    // A statutory address with one department; the two numbers are the address_id of each row.
+    struct RAddress {
+        int Statutory, Department;
+        QString Name, Ico, DepartmentName;
+    };
+    // Stores both rows without the window. The names have to be new to the table, because the
+    // address_id that the database assigns is read back by them.
+    RAddress AddAddress(const QString& name, const QString& ico, const QString& department)
+    {
+        Sql(QStringLiteral("INSERT INTO AddressBook (address_id_master, name, name_short, ico) VALUES (0, ?, ?, ?)"),
+            {name, name.left(2), ico});
+        const int master = Value(QStringLiteral("SELECT address_id FROM AddressBook WHERE name = ?"), {name}).toInt();
+        Sql(QStringLiteral("INSERT INTO AddressBook (address_id_master, name, deparment) VALUES (?, ?, ?)"),
+            {master, name, department});
+        const int dept =
+            Value(QStringLiteral("SELECT address_id FROM AddressBook WHERE deparment = ?"), {department}).toInt();
+        return {master, dept, name, ico, department};
+    }
+    // Two addresses, so that a test can tell the chosen row from the other one.
+    QList<RAddress> AddTwoAddresses()
+    {
+        return {AddAddress(QStringLiteral("Mlékárna"), QStringLiteral("11111111"), QStringLiteral("Sklad")),
+                AddAddress(QStringLiteral("Pekárna"), QStringLiteral("22222222"), QStringLiteral("Výdejna"))};
+    }
+    // Makes a row of the overview current: the department, or the statutory address above it. The
+    // row is found by the department's name, so the order of the overview does not matter.
+    void Choose(TAddressBook& w, const RAddress& a, bool department)
+    {
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < w.tlAddresses->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = w.tlAddresses->topLevelItem(i);
+            for (int k = 0; k < top->childCount(); ++k)
+                if (top->child(k)->text(2) == a.DepartmentName)
+                    found = department ? top->child(k) : top;
+        }
+        ASSERT_NE(found, nullptr) << a.DepartmentName.toStdString();
+        w.tlAddresses->setCurrentItem(found);
     }
 };
 
@@ -107,12 +151,14 @@
     Click(*w, "btnAddDepartment");
     // The new department starts with the statutory address's town, but its own name stays empty
     // for the user to fill in.
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("ed_d_town"))->text(), QStringLiteral("Brno"));
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("ed_d_deparment"))->text(), QString());
+    EXPECT_EQ(Text(*w, "ed_d_town"), QStringLiteral("Brno"));
+    EXPECT_EQ(Text(*w, "ed_d_deparment"), QString());
     Type(*w, "ed_d_deparment", QStringLiteral("Lékárna"));
     Click(*w, "btnSave");
     const int master = Value(QStringLiteral("SELECT address_id FROM AddressBook WHERE address_id_master = 0")).toInt();
     EXPECT_GT(master, 0);
+    // The department is one row of its own beside the statutory address.
+    EXPECT_EQ(Count(), 2);
     // The number was typed only for the statutory address, so finding it in the department's row
     // shows that the copied values are also saved.
     EXPECT_EQ(Value(QStringLiteral("SELECT ico FROM AddressBook WHERE deparment = 'Lékárna'")).toString(),
@@ -131,6 +177,48 @@
     }
 }
 
+TEST_P(AddressBook, ADepartmentStartsFromTheChosenAddress)
+{
+    if (!InstallationReady()) return;
+    const QList<RAddress> addresses = AddTwoAddresses();
+    auto w = Open();
+    for (const RAddress& a : addresses) {
+        Choose(*w, a, false);
+        Click(*w, "btnAddDepartment");
+        Type(*w, "ed_d_deparment", QStringLiteral("Archiv"));
+        Type(*w, "ed_d_town", QStringLiteral("Olomouc"));
+        Click(*w, "btnSave");
+        // A wrong parent leaves the query empty, and a copy of the wrong address gives the other
+        // number.
+        EXPECT_EQ(Value(QStringLiteral("SELECT ico FROM AddressBook WHERE deparment = 'Archiv' AND address_id_master = ?"),
+                        {a.Statutory}).toString(), a.Ico);
+    }
+    EXPECT_EQ(Count(), 6);
+}
+
+TEST_P(AddressBook, SaveStoresTheEditInTheChosenAddress)
+{
+    if (!InstallationReady()) return;
+    const QList<RAddress> addresses = AddTwoAddresses();
+    auto w = Open();
+    for (const RAddress& a : addresses) {
+        Choose(*w, a, false);
+        Click(*w, "btnEdit");
+        EXPECT_EQ(Text(*w, "ed_m_name"), a.Name);
+        Type(*w, "ed_m_name", a.Name + QStringLiteral(" 2"));
+        Type(*w, "ed_m_town", QStringLiteral("Olomouc"));
+        Click(*w, "btnSave");
+        EXPECT_TRUE(w->tsOverview->isEnabled());
+    }
+    // The names are read only after both saves, so a save into the other row shows too.
+    for (const RAddress& a : addresses) {
+        const QString changed = a.Name + QStringLiteral(" 2");
+        EXPECT_EQ(Value(QStringLiteral("SELECT name FROM AddressBook WHERE address_id = ?"), {a.Statutory}).toString(),
+                  changed);
+    }
+    EXPECT_EQ(Count(), 4);
+}
+
 TEST_P(AddressBook, BackCancelsAnEditThenCloses)
 {
     if (!InstallationReady()) return;
@@ -147,7 +235,7 @@
     Click(*w, "btnBack");
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->tsOverview->isEnabled());
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("ed_m_name"))->text(), QStringLiteral("Pekárna"));
+    EXPECT_EQ(Text(*w, "ed_m_name"), QStringLiteral("Pekárna"));
     EXPECT_EQ(Value(QStringLiteral("SELECT name FROM AddressBook")).toString(), QStringLiteral("Pekárna"));
     Click(*w, "btnBack");
     EXPECT_FALSE(w->isVisible());
@@ -157,35 +245,47 @@
 TEST_P(AddressBook, PickHandsTheRowsAndRestoresTheBinding)
 {
     if (!InstallationReady()) return;
-    Sql(QStringLiteral("INSERT INTO AddressBook (address_id_master, name, name_short) VALUES (0, 'Mlékárna', 'ML')"));
-    const int master = Value(QStringLiteral("SELECT address_id FROM AddressBook")).toInt();
-    Sql(QStringLiteral("INSERT INTO AddressBook (address_id_master, name, deparment) VALUES (?, 'Mlékárna', 'Sklad')"),
-        {master});
-    const int dept = Value(QStringLiteral("SELECT address_id FROM AddressBook WHERE deparment = 'Sklad'")).toInt();
+    const QList<RAddress> addresses = AddTwoAddresses();
     TqorObject* o = ObjectWithSn(0, QStringLiteral("654321"));
     // The module is bound to an object before the book opens, so that there is a binding to
     // restore.
     ASSERT_TRUE(dmCV->SetObject(o));
-    {
-        // The inner block destroys the window before the restored binding is checked below.
+    // Whichever row the views start on, one of the two picks has to move them.
+    for (const RAddress& a : addresses) {
+        // Each pass destroys its window, so the second one opens on the binding restored by the
+        // first, and the checks below follow both.
         auto w = Open(ffSelect);
         EXPECT_EQ(dmCV->Mode(), TCvMode::cmCustomer);  // the book works on the customer
-        ASSERT_EQ(w->tlAddresses->topLevelItemCount(), 1);
-        // The child row is the department. Picking it has to place both views: the master view on
-        // the statutory address, the other on the department itself.
-        w->tlAddresses->setCurrentItem(w->tlAddresses->topLevelItem(0)->child(0));
+        ASSERT_EQ(w->tlAddresses->topLevelItemCount(), 2);
+        // Picking a department has to place both views: the master view on its statutory address,
+        // the other on the department itself.
+        Choose(*w, a, true);
         Click(*w, "btnSelect");
         EXPECT_EQ(w->result(), QDialog::Accepted);
-        EXPECT_EQ(w->FSelectedAddressId, dept);
+        EXPECT_EQ(w->FSelectedAddressId, a.Department);
         // The caller reads the pick from the module's two views.
-        EXPECT_EQ(dmCV->tbAddressBookM->FieldByName(QStringLiteral("address_id")).AsInteger(), master);
-        EXPECT_EQ(dmCV->tbAddressBookD->FieldByName(QStringLiteral("address_id")).AsInteger(), dept);
+        EXPECT_EQ(dmCV->tbAddressBookM->FieldByName(QStringLiteral("address_id")).AsInteger(), a.Statutory);
+        EXPECT_EQ(dmCV->tbAddressBookD->FieldByName(QStringLiteral("address_id")).AsInteger(), a.Department);
     }
     // The mode alone would not prove the return: the object pointer and the row with serial 654321
     // have to be back as well.
     EXPECT_EQ(dmCV->Mode(), TCvMode::cmObject);
     EXPECT_EQ(dmCV->FqorObject, o);
     EXPECT_EQ(dmCV->tbCvObject->FieldByName(QStringLiteral("object_number")).AsString(), QStringLiteral("654321"));
+}
+
+TEST_P(AddressBook, AStatutoryAddressCanBePickedItself)
+{
+    if (!InstallationReady()) return;
+    const QList<RAddress> addresses = AddTwoAddresses();
+    for (const RAddress& a : addresses) {
+        auto w = Open(ffSelect);
+        Choose(*w, a, false);
+        Click(*w, "btnSelect");
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(w->FSelectedAddressId, a.Statutory);
+        EXPECT_EQ(dmCV->tbAddressBookM->FieldByName(QStringLiteral("address_id")).AsInteger(), a.Statutory);
+    }
 }
 
 TEST_P(AddressBook, AFreedModuleLeavesTheWindowHarmless)
